In the runner's option table, nearly every option that takes a value has its name written twice: once in its kOptions row and again as a literal in its handler, only to begin the error message. Nothing ties the two together, so a renamed or copied row can blame the wrong option and still compile. Several handlers also carry their own parse-then-store code or message text.

An error about a rejected value should take the option's name from the matched row, and the value checks should be shared. Accepted values and the wording of all messages must stay as they are.

A row of kOptions already holds the option's name, and the parser has that row in hand when it calls the handler. Even so, the handler has to know the name again. Positive, Duration, OptionalDuration and OneOf each take it as their first argument, and the handlers for --shuffle-seed, --retries and --junit build it into a string literal. That makes eleven value options whose name appears in the row and once more in the lambda below it.

The cost shows when someone edits the table. If I copy the --slow-timeout row to start a new limit and forget the literal inside the lambda, everything compiles and valid values work. Only a bad value reveals the mistake, because the message then names --slow-timeout to a user who never typed it. Renaming an option carries the same risk, and the compiler cannot help because both spellings are plain strings.

The second awkwardness follows from the targets. Some members of RunnerOptions are plain and some are optionals, and the helpers take a reference to the plain type. So --test-threads declares a local, calls Positive, tests the error and copies the number over by hand, while OptionalDuration exists only to do the same for durations. --shuffle-seed and --retries avoid the helpers altogether and write the same "must be a number" message twice.

One fix would be to add the name to the Handler signature and pass option->name in. That works, but every flag lambda would have to accept a parameter that it ignores, and each value handler would still forward the name to a helper whose only use for it is to put it first in a string. It moves the name around without removing the need for it.

I prefer to change what a handler returns. It still returns an empty string for success, but on failure it returns only the complaint, such as "must be a number, got 'x'", and ParseRunnerOptions puts the name in front. The Handler type stays the same, so the flag rows need no change: they return an empty string and never reach the prefixing. The convention is described in the comment at the top and beside the apply member, and both descriptions have to change with it.

For the prefix there are two candidates in the parser: the name as typed, and option->name. The neighbouring "takes no value" error uses the typed name. The handlers' literals, however, are the long names, so option->name is what reproduces today's messages. None of the eleven rows has a short name now, which means the two give the same text today, but option->name keeps the present meaning if one of them gains an alias later.

With the name gone, the messages from the number, duration and choice checks all have one shape: "must be", then what is wanted, then the rejected value in quotes. I put that into one function, MustBe. OneOf has a comment explaining that it appends instead of chaining + because g++ 12 raises a false -Warray-bounds warning once the headers are precompiled. That comment belongs with the code that assembles the message, so it moves to MustBe, and OneOf builds its "one of ..." phrase with append as well.

For the targets, I make Positive and Duration templates over the target's type. The assignment at the end is valid whether the member is an unsigned or a std::optional of it, and the same holds for milliseconds. The handler for --test-threads then shrinks to a single call, and OptionalDuration has no job left. An optional keeps meaning "not given", because a helper assigns only after every check has passed.

The two options that accept any number need a helper of their own, AnyNumber, since Positive refuses zero. The number type has to be named explicitly there. --shuffle-seed needs std::uint64_t and --retries needs unsigned, and deducing either from a target that may be an optional would take extra machinery for just two calls. AnyNumber parses into a local, so --retries no longer writes into the options on a failed parse. That was harmless, as the old comment says, but the exception no longer needs explaining.

Take --retries x as an example. Today ParseNumber fails and the lambda returns "--retries must be a number, got 'x'" as a whole. Afterwards AnyNumber returns "must be a number, got 'x'", the parser adds the row's name and a space, and the error is the same string. With --retries 0, both versions store zero and return an empty string.

A zero duration shows the other path. For --slow-timeout 0, OptionalDuration calls Duration with zero_ok false, and the result is "--slow-timeout must be a positive duration, got '0'". In the new form the handler calls Duration directly on o.slow_timeout, still with false; the complaint starts at "must be", and the finished message is identical. The optional stays unset. --leak-timeout 0 is still accepted, because its row keeps passing true.

One detail in the parser is easy to lose. The handler's result is assigned to error even on success, so an option that succeeds clears whatever the caller's string held before. I keep that assignment and its comment, and prefix the name only inside the failure branch. The runner writes error straight after "error: ", ahead of the usage text, so a missing or doubled name would be plain to the user.

This does not make the table the only place in the program that spells an option. JunitPathIn works without the table by design, and the message about --ignored and --include-ignored concerns two options at once, so it has no single row to take a name from. I leave both alone, and the new top comment claims only that a handler does not spell the name.

A test should pin the complete message for one bad value of each of the eleven options, since the name and the rest of the text now come from different places. It should also check that --test-threads 0 and --timeout 0 are refused with the positive wording, that --retries 0 and --leak-timeout 0 pass, and that a shuffle seed larger than an unsigned still arrives intact. These expectations hold for the present code too, so they can show that the rewrite changes nothing a user sees.

@@ -3,8 +3,10 @@
  * first thing wrong with it. The table kOptions drives both parsing and help: ParseRunnerOptions()
  * splits each argument into name and value, looks the name up with Find() and calls the row's
  * handler, which checks the value and stores it. Handlers and the value helpers share one
- * convention, an empty string for success and otherwise the message to show. Rules that involve
- * two options are applied after the loop, so they hold whatever order the options came in.
+ * convention, an empty string for success and otherwise the complaint without the option's name,
+ * as in "must be a number, got 'x'". ParseRunnerOptions() puts the name in front, taken from the
+ * row, so a handler never spells it. Rules that involve two options are applied after the loop, so
+ * they hold whatever order the options came in.
  * JunitPathIn() scans the arguments by itself, without the table, and so yields a path even from a
  * command line the parser rejects.
  */
@@ -29,44 +31,53 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// "" when `value` is a positive number, stored in `target`; otherwise the error.
-std::string Positive(std::string_view name, const std::string& value, unsigned& target,
-                     std::string_view what = "a positive number") {
-  // Parsed into a local so that `target` keeps its old value on an error. Zero, a negative number
-  // and one too large for unsigned all get the same message.
-  unsigned n = 0;
-  if (!ParseNumber(value, n) || n == 0) {
-    return std::string(name) + " must be " + std::string(what) + ", got '" + value + "'";
-  }
+// The complaint about a value that is not what its option takes: "must be <what>, got '<value>'".
+std::string MustBe(std::string_view what, const std::string& value) {
+  // Appended, not a chain of +: g++ 12 sees the chain's temporaries out of bounds
+  // (-Warray-bounds, a false positive) once the headers come precompiled.
+  std::string message("must be ");
+  message.append(what).append(", got '").append(value).append("'");
+  return message;
+}
+
+// AnyNumber(), Positive() and Duration() return "" when `value` is acceptable, stored in `target`,
+// and otherwise the complaint. They parse into a local, so `target` keeps its old value on an
+// error. `target` may be of the plain type or an optional of it: the assignment is the same, and
+// an optional is set only on success, so an empty one keeps meaning that no value was given.
+
+// Takes any number that fits `Number`, zero included.
+template <class Number, class Target>
+std::string AnyNumber(const std::string& value, Target& target) {
+  Number n = 0;
+  if (!ParseNumber(value, n)) return MustBe("a number", value);
   target = n;
   return "";
 }
 
-// "" when `value` is a duration, positive unless `zero_ok`, stored in `target`.
-std::string Duration(std::string_view name, const std::string& value, bool zero_ok,
-                     std::chrono::milliseconds& target) {
+// Takes a number above zero. Zero, a negative number and one too large for unsigned all get the
+// same message.
+template <class Target>
+std::string Positive(const std::string& value, Target& target) {
+  unsigned n = 0;
+  if (!ParseNumber(value, n) || n == 0) return MustBe("a positive number", value);
+  target = n;
+  return "";
+}
+
+// Takes a duration, which must be positive unless `zero_ok`.
+template <class Target>
+std::string Duration(const std::string& value, bool zero_ok, Target& target) {
   const std::optional<std::chrono::milliseconds> parsed = ParseDuration(value);
   if (!parsed) {
-    return std::string(name) + " must be a duration such as 30, 1.5, 500ms, 30s or 2m, got '" +
-           value + "'";
+    return MustBe("a duration such as 30, 1.5, 500ms, 30s or 2m", value);
   }
   // Tested apart from the parse so that a well-formed zero gets its own message. Of the options
   // here, --leak-timeout alone allows zero.
   if (!zero_ok && parsed->count() == 0) {
-    return std::string(name) + " must be a positive duration, got '" + value + "'";
+    return MustBe("a positive duration", value);
   }
   target = *parsed;
   return "";
-}
-
-// For limits that may be absent: `target` is set only on success and never to zero, so an empty
-// optional keeps meaning that no value was given.
-std::string OptionalDuration(std::string_view name, const std::string& value,
-                             std::optional<std::chrono::milliseconds>& target) {
-  std::chrono::milliseconds parsed{};
-  std::string error = Duration(name, value, false, parsed);
-  if (error.empty()) target = parsed;
-  return error;
 }
 
 // Pairs the spelling accepted on the command line with the enumerator it selects, for OneOf().
@@ -78,10 +89,9 @@
 
 // Matches `value` exactly, case included, and stores the choice. The array's size is deduced, so a
 // new row needs no other change. The names are gathered during the same search, so on a miss the
-// message lists all of them, as in "--no-tests must be one of warn|fail|pass, got 'x'".
+// complaint lists all of them, as in "must be one of warn|fail|pass, got 'x'".
 template <class Choice, size_t N>
-std::string OneOf(std::string_view option, const std::string& value,
-                  const Named<Choice> (&choices)[N], Choice& target) {
+std::string OneOf(const std::string& value, const Named<Choice> (&choices)[N], Choice& target) {
   std::string names;
   for (const Named<Choice>& c : choices) {
     if (c.name == value) {
@@ -90,11 +100,7 @@
     }
     names += (names.empty() ? "" : "|") + std::string(c.name);
   }
-  // Appended, not a chain of +: g++ 12 sees the chain's temporaries out of bounds
-  // (-Warray-bounds, a false positive) once the headers come precompiled.
-  std::string message(option);
-  message.append(" must be one of ").append(names).append(", got '").append(value).append("'");
-  return message;
+  return MustBe(std::string("one of ").append(names), value);
 }
 
 using Handler = std::string (*)(const std::string& value, RunnerOptions& options);
@@ -108,7 +114,8 @@
   // empty it refuses one.
   std::string_view value;
   std::string_view help;
-  // Returns "" or the error that ends parsing. A flag's handler is passed an empty string.
+  // Returns "" or the complaint that ends parsing, worded to follow `name`, which the parser puts
+  // in front of it. A flag's handler is passed an empty string.
   Handler apply;
 };
 
@@ -128,45 +135,29 @@
     {"--list", "", "", "print the selected cases and run nothing",
      [](const std::string&, RunnerOptions& o) { return o.list = true, std::string(); }},
     {"--test-threads", "", "<n>", "run up to <n> cases at once (default: one per usable processor)",
-     [](const std::string& v, RunnerOptions& o) {
-       unsigned n = 0;
-       std::string error = Positive("--test-threads", v, n);
-       if (error.empty()) o.test_threads = n;
-       return error;
-     }},
+     [](const std::string& v, RunnerOptions& o) { return Positive(v, o.test_threads); }},
     {"--shuffle", "", "", "run in a random order, printing the seed",
      [](const std::string&, RunnerOptions& o) { return o.shuffle = true, std::string(); }},
     {"--shuffle-seed", "", "<n>", "run in the random order of seed <n>",
      [](const std::string& v, RunnerOptions& o) {
-       std::uint64_t seed = 0;
-       if (!ParseNumber(v, seed)) return "--shuffle-seed must be a number, got '" + v + "'";
-       o.shuffle_seed = seed;
-       return std::string();
+       return AnyNumber<std::uint64_t>(v, o.shuffle_seed);
      }},
     {"--timeout", "", "<time>", "fail a case still running after <time> (30, 1.5, 2m) and kill it",
-     [](const std::string& v, RunnerOptions& o) { return OptionalDuration("--timeout", v, o.timeout); }},
+     [](const std::string& v, RunnerOptions& o) { return Duration(v, false, o.timeout); }},
     {"--slow-timeout", "", "<time>", "report a case running longer than <time> as slow (60s)",
-     [](const std::string& v, RunnerOptions& o) {
-       return OptionalDuration("--slow-timeout", v, o.slow_timeout);
-     }},
+     [](const std::string& v, RunnerOptions& o) { return Duration(v, false, o.slow_timeout); }},
     {"--leak-timeout", "", "<time>",
      "output still held this long after its tool ended leaks (100ms; or 2s)",
-     [](const std::string& v, RunnerOptions& o) {
-       return Duration("--leak-timeout", v, true, o.leak_timeout);
-     }},
+     [](const std::string& v, RunnerOptions& o) { return Duration(v, true, o.leak_timeout); }},
     {"--fail-fast", "", "", "start no case after the first failure",
      [](const std::string&, RunnerOptions& o) { return o.fail_fast = true, std::string(); }},
     {"--repeat", "", "<n>", "run the selection <n> times, counting rounds per case",
-     [](const std::string& v, RunnerOptions& o) { return Positive("--repeat", v, o.repeat); }},
+     [](const std::string& v, RunnerOptions& o) { return Positive(v, o.repeat); }},
     {"--until-fail", "", "", "with --repeat: stop after the first round with a failure",
      [](const std::string&, RunnerOptions& o) { return o.until_fail = true, std::string(); }},
     {"--retries", "", "<n>", "run a failed case up to <n> more times; a later pass is FLAKY",
-     [](const std::string& v, RunnerOptions& o) {
-       // Zero is accepted here, unlike for --repeat. The number is parsed straight into the
-       // options, which is harmless on failure because the parser then discards them all.
-       if (!ParseNumber(v, o.retries)) return "--retries must be a number, got '" + v + "'";
-       return std::string();
-     }},
+     // Zero is accepted here, unlike for --repeat.
+     [](const std::string& v, RunnerOptions& o) { return AnyNumber<unsigned>(v, o.retries); }},
     {"--flaky-fails", "", "", "with --retries: a FLAKY case fails the run",
      [](const std::string&, RunnerOptions& o) { return o.flaky_fails = true, std::string(); }},
     {"--rerun-failed", "", "", "run only what failed or did not run last time (<program>.last-run)",
@@ -176,7 +167,7 @@
      [](const std::string& v, RunnerOptions& o) {
        static const Named<NoTests> kChoices[] = {
            {"warn", NoTests::kWarn}, {"fail", NoTests::kFail}, {"pass", NoTests::kPass}};
-       return OneOf("--no-tests", v, kChoices, o.no_tests);
+       return OneOf(v, kChoices, o.no_tests);
      }},
     {"--format", "", "<fmt>", "pretty (default), terse (a character per case) or json",
      [](const std::string& v, RunnerOptions& o) {
@@ -186,7 +177,7 @@
        // Remembered apart from the format itself, so that an explicit "--format pretty" can be
        // told from the default when --quiet is resolved after the loop.
        o.format_given = true;
-       return OneOf("--format", v, kFormats, o.format);
+       return OneOf(v, kFormats, o.format);
      }},
     {"--quiet", "-q", "", "--format terse, unless --format is given",
      [](const std::string&, RunnerOptions& o) { return o.quiet = true, std::string(); }},
@@ -195,7 +186,7 @@
        static const Named<ColourChoice> kChoices[] = {{"auto", ColourChoice::kAuto},
                                                       {"always", ColourChoice::kAlways},
                                                       {"never", ColourChoice::kNever}};
-       return OneOf("--color", v, kChoices, o.colour);
+       return OneOf(v, kChoices, o.colour);
      }},
     {"--no-status-line", "", "", "no live status line at the bottom of a terminal",
      [](const std::string&, RunnerOptions& o) { return o.status_line = false, std::string(); }},
@@ -205,7 +196,7 @@
      [](const std::string&, RunnerOptions& o) { return o.show_output = true, std::string(); }},
     {"--junit", "", "<path>", "also write JUnit XML to <path> (default: $XML_OUTPUT_FILE)",
      [](const std::string& v, RunnerOptions& o) {
-       if (v.empty()) return std::string("--junit needs a file path");
+       if (v.empty()) return std::string("needs a file path");
        o.junit_path = v;
        return std::string();
      }},
@@ -276,7 +267,12 @@
     }
     // A success overwrites `error` with the empty string.
     error = option->apply(value, options);
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) {
+      // The handler leaves the name out. The row's long name goes in front, not `name`, which
+      // holds whichever spelling was typed.
+      error = std::string(option->name).append(" ").append(error);
+      return std::nullopt;
+    }
   }
   if (options.ignored_only && options.include_ignored) {
     error = "--ignored and --include-ignored cannot be given together";
